The holdout-only path of the plain split covers numpy arrays and pandas frames and series, but not plain Python lists. If `x` or `y` is a list, for example a list of labels beside a feature frame, the path declines, and the training parts are built although the caller wants just the reserved rows. Please let lists of the right length take this path too, alone or mixed with the types already covered. A list should come back as a list holding the same objects that `train_test_split` would pick, in the same order. List subclasses should still be declined.

`indexed_here` decides whether an input can be cut without the full split. An ndarray is judged by its dimensions and first axis. For anything else, the type must be exactly the `DataFrame` or `Series` held in `tools`, otherwise the function returns false. A plain list matches none of these, so it is declined even when its length equals `n`. `holdout_only` then gives back an empty object, which its callers understand as a request for the ordinary split, training parts included.

The result is still right in that case, so this is about wasted work. Labels are often kept in a list while the features sit in a frame or an array, and one list among the two inputs is enough to lose the saving for both. The training part of the features is usually the larger share, so copying it only to drop it is the cost I want to avoid.

Accepting lists in `indexed_here` is not sufficient by itself. `take_split_rows` treats whatever is not a plain ndarray as a pandas object and calls its `take` method. A list has no such method, so the call would raise AttributeError. The check and the row taking have to learn about lists together, and the comments that name the supported types need to mention lists as well.

The tempting shortcut is to send lists through `np.take`, as the C-contiguous arrays go. I reject it because numpy would first convert the list to an array. The caller would receive an ndarray instead of a list, and a list such as `[1, 2.5]` would have its integer turned into a float. As far as I know, scikit-learn indexes a list with a comprehension over the row numbers, giving a new list of the original objects. I do the same in a small helper, `take_list_rows`, which stores a new reference to each selected object and copies none of them.

The helper needs the row numbers as integers, and `holdout_only` already produces them with `rows.attr("tolist")()` for the third item of its result. I compute that list once before the rows are taken, pass it to `take_split_rows`, and return the same list as the indices. Arrays and pandas objects continue to be indexed with `rows` itself, through the same calls as now.

Take `x` as an array of shape (5, 2), `y` as `['a', 'b', 'c', 'd', 'e']` and a holdout share of 0.4, and suppose the drawn rows are `[4, 1]`. Today `indexed_here` returns false for `y`, so there is no holdout-only result at all. With lists accepted, `x` goes through the array branch, `y` gives `['e', 'b']`, and the indices are `[4, 1]`. If `y` has only four items while `n` is 5, the length comparison fails and the path is declined, as it is today, so the length error remains the full split's to raise.

I use `PyList_CheckExact` because a subclass may override `__getitem__` or `__len__`, and reading its storage directly would bypass that. For the reads I choose `PyList_GetItem` rather than the unchecked macro. The length is checked before the `ShuffleSplit` call, which runs Python code, and another thread could shorten the list in between. A row past the end then raises IndexError instead of reading invalid memory. If that happens midway, the partly filled result is released safely, since list deallocation tolerates empty slots.

A test should compare the holdout parts and indices with those of `train_test_split` under a fixed integer seed, for a list `y` beside a frame, a list `y` beside an array, and lists on both sides. It should check that the type is `list` and that the elements are identical objects, using mixed values such as `[1, 2.5, 'a', None]` so that a conversion through numpy would show. A list of the wrong length and a list subclass should both still give the empty object.

@@ -1,6 +1,7 @@
 // The holdout parts of the plain split without its training parts: the
 // permutation train_test_split draws (ShuffleSplit's), and only the reserved
-// rows taken, the way train_test_split indexes arrays and pandas objects.
+// rows taken, the way train_test_split indexes arrays, pandas objects and
+// plain lists.
 #include "reserve_split.hpp"
 
 #include "host.hpp"
@@ -26,12 +27,15 @@
 }
 
 // Whether the rows of `data` are taken here as train_test_split takes them:
-// numpy arrays (at least one dimension) and pandas frames and series, of n rows.
+// numpy arrays (at least one dimension), pandas frames and series, and lists,
+// of n rows. A subclass of list may index its items otherwise, so it is not
+// taken here.
 bool indexed_here(const HoldoutOnly &tools, py::handle data, py::ssize_t n) {
     if (zk::kernels::is_plain_ndarray(data)) {
         auto a = py::reinterpret_borrow<py::array>(data);
         return a.ndim() >= 1 && a.shape(0) == n;
     }
+    if (PyList_CheckExact(data.ptr())) return PyList_GET_SIZE(data.ptr()) == n;
     PyTypeObject *type = Py_TYPE(data.ptr());
     if (type != reinterpret_cast<PyTypeObject *>(tools.frame.ptr()) &&
         type != reinterpret_cast<PyTypeObject *>(tools.series.ptr()))
@@ -39,9 +43,27 @@
     return py::len(data) == static_cast<size_t>(n);
 }
 
+// [data[i] for i in indices] for a list: a new list of the same objects.
+// Each read is checked against the list's length as it is now (IndexError
+// past its end), since Python code has run since indexed_here compared it.
+py::list take_list_rows(py::handle data, const py::list &indices) {
+    py::list taken(indices.size());
+    Py_ssize_t filled = 0;
+    for (py::handle index : indices) {
+        PyObject *row = PyList_GetItem(data.ptr(), zk::as_count(index));
+        if (!row) throw py::error_already_set();
+        Py_INCREF(row);
+        PyList_SET_ITEM(taken.ptr(), filled++, row);
+    }
+    return taken;
+}
+
 // data[rows, ...] for an array (np.take, the same rows, when it is
-// C-contiguous), data.take(rows, axis=0) for pandas objects.
-py::object take_split_rows(py::module_ &m, py::handle data, py::handle rows) {
+// C-contiguous), data.take(rows, axis=0) for pandas objects, the items at
+// `indices` (the same rows, as a list of ints) for a list.
+py::object take_split_rows(py::module_ &m, py::handle data, py::handle rows,
+                           const py::list &indices) {
+    if (PyList_CheckExact(data.ptr())) return take_list_rows(data, indices);
     if (!zk::kernels::is_plain_ndarray(data)) return data.attr("take")(rows, py::arg("axis") = 0);
     if (py::reinterpret_borrow<py::array>(data).flags() & py::array::c_style)
         return m.attr("np").attr("take")(data, rows, py::arg("axis") = 0);
@@ -72,7 +94,9 @@
     py::object cut = tools.shuffle_split(py::arg("test_size") = t,
                                          py::arg("random_state") = random_state);
     py::object rows = zk::unpack(cut.attr("split")(x).attr("__next__")(), 2)[1];
-    return py::make_tuple(take_split_rows(m, x, rows), take_split_rows(m, y, rows), rows.attr("tolist")());
+    const py::list indices = rows.attr("tolist")();
+    return py::make_tuple(take_split_rows(m, x, rows, indices),
+                          take_split_rows(m, y, rows, indices), indices);
 }
 
 }  // namespace reserve_split
